The agreement text is always converted with the system ANSI code page, so an agreement saved as UTF-8 shows wrong characters, and no single ANSI file reads correctly on machines with different code pages. Accept agreement text that starts with the UTF-8 byte order mark, from the pack and from the plain file. Text without the mark must keep using the ANSI code page. Lines of the plain file longer than 1023 bytes must also be treated as one line, because cutting them splits multi-byte characters and can show text that follows a tab. Users have to read what the author wrote.

The agreement reaches the dialog as bytes, and `FromAnsi` converts those bytes with `CP_ACP`. That is correct only when the author's code page is also the system code page of the machine that shows the text. The bytes carry no information about their encoding, and the present code has no way to accept any.

UTF-8 is the obvious encoding for a text that has to look the same everywhere, but today it is converted as ANSI like any other input. On a machine with code page 1252, the UTF-8 bytes C3 A9 for "é" become the two characters "Ã©". The conversion succeeds, so nothing fails visibly. The user simply gets wrong characters in a text they are asked to agree to.

I want the source to state its encoding, and the UTF-8 byte order mark at the start of the text is the usual way to do that. The alternative is to guess, by testing whether all the bytes form valid UTF-8. That would require reading the whole source before the first conversion, and it could change how an existing ANSI text is read. With the mark, a source that lacks it keeps `CP_ACP` exactly as before.

The mark can only stand at the very beginning, and the beginning of a source is its first header line. `LoadRows` therefore checks that line alone, chooses the code page, and moves past the three mark bytes before the header is cut and stored. The three headers stay byte strings, so headers from a UTF-8 source are stored as UTF-8, without the mark in front. The chosen code page then applies to every paragraph that follows.

Doing this inside `LoadRows` rather than in the two loaders means that the pack entry and the plain file get the same rule from one place. Both already hand over their lines through `NextLine`, and neither has to know about encodings. The `LoadTextFromPack` and `LoadTextFile` signatures and their results of 1 and 0 are not affected, which matters because the dialog tests call both functions directly.

Cutting the line and classifying it before conversion remains safe for UTF-8. Tab, CR, LF and the semicolon of a comment are all single bytes below 80 hex, and every byte of a multi-byte UTF-8 sequence is 80 hex or above. A separator byte can therefore never appear inside a character, so the order of classifying first and converting afterwards can stay as it is.

The plain file has a second problem, which UTF-8 makes worse. `LoadTextFile` reads with `fgets` into a buffer of `kLineBytes`, which is 1024, so one call returns at most 1023 bytes. The rest of a longer line arrives as another line. Take a paragraph that consists of one ASCII digit followed by characters of three bytes each. The first piece holds the digit, 340 whole characters and two bytes of the next one. The third byte of that character opens the second piece, so neither piece converts cleanly at the cut.

ANSI text has the same weakness. In a double-byte code page, 1023 is an odd number of bytes, so a paragraph made only of two-byte characters is cut after 511 characters and one lead byte. The cut also confuses the classification. If a line holds "short", a tab and then a remark that makes the line 2000 bytes long, the first piece correctly yields "short". The second piece has no memory of the tab, so it becomes a paragraph and shows the tail of the remark. With the line read whole, the cut at the tab removes the entire remark and only "short" remains.

A bigger buffer would only move the cut to another position. I prefer a small reader, `FileLines`, that collects bytes up to and including "\n" in a `std::string`. It uses `fgetc` and does not join `fgets` pieces, because joining would need the length of each piece, and `strlen` gives a wrong length if the file contains a NUL byte. A last line without "\n" is still returned, and the end of the file or a read error still gives null. The string can grow as large as the longest line, which I accept for a file that is installed beside the program.

Whole lines make the fixed conversion buffer unsuitable. `FromAnsi` provides `kMaxParagraphChars` units, which is 1024, and returns an empty string when the text needs more, so a long paragraph would disappear completely. `ToWide` first asks `MultiByteToWideChar` for the required number of units, allocates that many, and then converts. Passing the code page as a parameter covers both encodings with the same function.

`kMaxParagraphChars` is still declared as the size of one paragraph, and I do not want to pass `WrapParagraph` more than that without checking how it treats longer input. `WrapInBlocks` therefore passes at most 1024 units at a time. If the last unit of a full block is a high surrogate, that unit moves to the next block, so a character outside the basic plane is not split. The helper also returns as soon as `kMaxRows` rows exist, because further blocks could not add anything.

The cost is that each further block starts on a new row, so a paragraph of more than 1024 units has one row that may end early for each further block. For a plain file line of 1500 letters "x", the present code wraps pieces of 1023 and 477 letters, while the new code wraps blocks of 1024 and 476. An early row end exists today as well, but now it always falls between two characters. Taking the last row back and wrapping it again with the next block would hide the break, but it relies on details of the row format that I would have to check first.

The pack keeps its own line reader, which skips a line of 1024 bytes or more. Chinese text needs more bytes in UTF-8 than in its double-byte code page, so whoever converts the pack entry has to keep each line within that limit. I leave that reader alone, because the launcher's other data texts share it. Glyphs that the dialog's font lacks probably come from the system's font fallback, as they do for ANSI text today, and that is worth a look on a real machine.

A test should load a marked source through each loader and check that a non-ASCII paragraph gives the expected UTF-16 row and that the first header no longer starts with the mark. The same bytes without the mark should still give the ANSI conversion. For the plain file, a line of more than 1023 bytes with an early tab should yield only the text before the tab. A long paragraph of multi-byte characters should give rows that, joined together, equal the original text, and one case should place a surrogate pair across unit 1024.

@@ -2,7 +2,9 @@
  * Loads the agreement text from a pack entry or from a plain file beside the program, wraps it
  * into rows in one global store, and draws a skinned dialog over those rows. Each loader first
  * empties g_AgreementRows and then hands LoadRows a line source. LoadRows reads three header
- * lines, measures text with the given font and passes each paragraph to WrapParagraph.
+ * lines, measures text with the given font and passes each paragraph to WrapParagraph, a very long
+ * one in blocks. A source that starts with the UTF-8 byte order mark is converted from UTF-8, any
+ * other source from the system ANSI code page.
  * OnInitDialog creates the font before it loads, because wrapping measures with that font, and it
  * sizes the scroll bar from the row count. DrawText renders the nine visible rows, starting at the
  * scroll position, into the back buffer. WM_PAINT only copies that buffer, and WM_DESTROY frees
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "AgreementText.h"
@@ -36,34 +39,92 @@
 constexpr POINT kTextOrigin = {40, 75};
 constexpr POINT kOkPosition = {75, 240};
 constexpr POINT kCancelPosition = {434, 240};
-// The fgets buffer size: a longer line arrives in pieces, and each piece is classified as a line
-// of its own.
-constexpr int kLineBytes = 1024;
+// The byte order mark at the start of a source in UTF-8. A source without it is in the system ANSI
+// code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 constexpr const char* kPackEntry = "\\data\\textdata\\ChinaAgreement.csv";
 
 // The next line of a source, or null at its end.
 using NextLine = std::function<const char*()>;
 
-// Converts with the system ANSI code page into a buffer of kMaxParagraphChars units. When
-// MultiByteToWideChar returns 0 the result is empty, for example when the text needs more units
-// than that.
-std::u16string FromAnsi(const std::string& text) {
-  std::u16string wide(ks::agreement::kMaxParagraphChars, u'\0');
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                          reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()));
-  wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
+// The lines of a plain file, each read whole whatever its length, so that no multi-byte character is
+// cut and the text after a tab stays part of its line.
+class FileLines {
+ public:
+  explicit FileLines(FILE* file) : m_file(file) {}
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  // The next line with its "\n" (the last one may lack it), valid until the next call. Null at the
+  // end of the file or on a read error.
+  const char* Next() {
+    m_line.clear();
+    int byte = std::fgetc(m_file);
+    while (byte != EOF) {
+      m_line.push_back(static_cast<char>(byte));
+      if (byte == '\n') break;
+      byte = std::fgetc(m_file);
+    }
+    if (m_line.empty() || std::ferror(m_file)) return nullptr;
+    return m_line.c_str();
+  }
+
+ private:
+  FILE* m_file;
+  std::string m_line;
+};
+
+// Returns the code page of the source whose first line is `line`, and moves `line` past the mark
+// when there is one.
+UINT TakeEncodingMark(const char*& line) {
+  if (std::strncmp(line, kUtf8Mark, kUtf8MarkBytes) != 0) return CP_ACP;
+  line += kUtf8MarkBytes;
+  return CP_UTF8;
+}
+
+// Converts from `codePage` into as many units as the text needs. When MultiByteToWideChar returns 0
+// the result is empty.
+std::u16string ToWide(const std::string& text, UINT codePage) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::u16string();
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), bytes, reinterpret_cast<wchar_t*>(wide.data()), units);
   return wide;
 }
 
-// Reads the headers and the paragraphs of a source and wraps them with `font` as the dialog draws them.
+// Hands `text` to WrapParagraph in blocks of at most kMaxParagraphChars units. A text within that
+// limit is one block; each further block of a longer one starts a new row.
+void WrapInBlocks(const std::u16string& text, const ks::agreement::MeasureText& measure,
+                  std::vector<std::u16string>& rows) {
+  size_t start = 0;
+  while (text.size() - start > ks::agreement::kMaxParagraphChars) {
+    size_t length = ks::agreement::kMaxParagraphChars;
+    // A high surrogate at the end of the block moves to the next one, where its other half is.
+    const char16_t last = text[start + length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    ks::agreement::WrapParagraph(text.substr(start, length), measure, rows);
+    if (rows.size() >= ks::agreement::kMaxRows) return;
+    start += length;
+  }
+  ks::agreement::WrapParagraph(text.substr(start), measure, rows);
+}
+
+// Reads the headers and the paragraphs of a source, converts the paragraphs from the source's
+// encoding and wraps them with `font` as the dialog draws them.
 void LoadRows(HWND window, HFONT font, const NextLine& next) {
   AgreementRows& store = g_AgreementRows;
   // Resetting here means a source with fewer than three lines leaves no rows and a lineHeight of
   // 0.
   store = AgreementRows();
+  UINT codePage = CP_ACP;
   for (std::string& header : store.headers) {
     const char* line = next();
     if (line == nullptr) return;
+    // The source starts with its first header, so only that line can carry the mark. The headers
+    // are kept as bytes in the source's own encoding.
+    if (&header == &store.headers[0]) codePage = TakeEncodingMark(line);
     header = ks::agreement::CutAtLineEnd(line);
   }
   HDC dc = ::GetDC(window);
@@ -90,7 +151,7 @@
     // so it is not skipped; cutting at '\r' leaves "", which gives End.
     if (kind == ks::agreement::LineKind::End) break;
     if (kind == ks::agreement::LineKind::Skip) continue;
-    ks::agreement::WrapParagraph(FromAnsi(paragraph), measure, store.rows);
+    WrapInBlocks(ToWide(paragraph, codePage), measure, store.rows);
   }
   // The original font is restored before the DC is released.
   if (previous != nullptr) ::SelectObject(dc, previous);
@@ -134,9 +195,9 @@
   // this path to name a file inside it.
   FILE* file = std::fopen((folder + "ChinaAgreement.dat").c_str(), "rt");
   if (file == nullptr) return 0;
-  char line[kLineBytes];
-  // fgets returns null at the end of the file or on a read error, and either one ends LoadRows.
-  LoadRows(window, font, [&]() -> const char* { return std::fgets(line, kLineBytes, file); });
+  FileLines lines(file);
+  // Next returns null at the end of the file or on a read error, and either one ends LoadRows.
+  LoadRows(window, font, [&] { return lines.Next(); });
   std::fclose(file);
   return 1;
 }
